Four exports that take a path each spell out their whole document sequence, although they fall into two pairs. QvFlCreateKlzRecordedDataWKL732USB and QvFlCreateKlzRecordedDataWKL730USB differ only in the version text and the reader. QvFlCreateKlzRecordedDataKL366W and the path form of QvFlCreateKlzRecordedDataKL3wfUSB write the same sequence once the model check has passed, again with different readers. A correction to the element order in one can easily miss its twin. Each pair should have its sequence in one place, with the documents, result codes, accepted models and signatures exactly as they are now.

The WKL732USB and WKL730USB exports have the same body inside WriteToPath. Each writes the file element, creates a QvFlRecordSet, lets a reader fill it, writes the base element from set.id and set.name, and finishes with WriteRemoteChElements. Only two things vary: the version, "1.20" against "1.21", and the reader, ReadWKL732USB against ReadWKL730USB.

The KL366W export and the path form of the KL3wfUSB export form a second pair. After their model checks, both write version "1.22", then the base element from id and the converted logger->GetName(), then read into a set and call WriteChElements. Here the reader alone differs, ReadKL366W against ReadKL3wfUSBHeader. The checks before it differ too, but they are not part of the sequence.

The repetition matters because the order of these calls carries meaning. In the first pair the base element needs values that exist only after the read, and the comment that says so stands in the WKL732USB export but not in its twin. Somebody who works on the WKL730USB export gets no warning against moving WriteBaseElement up, and that mistake would probably produce a document with ID zero and an empty name rather than a compile error.

I want two function templates in the unnamed namespace, one for each pair. WriteDisplayLoggerToPath takes the version and the reader as parameters, and it carries the comment about the ID and name, so the warning covers both exports. WriteTwoChannelLoggerToPath takes the already computed id and the reader, and it keeps "1.22" as a literal because both of its users write that version. The logger type has to be a template parameter, since the four exports take four unrelated interface types.

The reader can be passed as a pointer to a member function of QvFlRecordSet. All four readers are public, return void and take a const IQvFlTime pointer followed by a const pointer to their own logger type, so one alias template, LoggerReader, describes them. The compiler deduces Logger both from the logger argument and from the member pointer, and the two must agree. Passing ReadWKL730USB together with a WKL732USB logger therefore fails to compile. A lambda per export would also work, but it would need more text at each call and would leave the reader's signature unstated.

I considered one template for all four exports and decided against it. The first pair reads before it writes the base element and ends with WriteRemoteChElements, while the second writes the base element from the logger object before the read and ends with WriteChElements. A common function would need a flag or several callbacks to express that. Forcing one order on both would also change which step fails first when both the base element and the read would fail, and that could change the result code a caller receives. Two short functions with fixed orders are easier to check.

The model checks stay in their exports. KL366W accepts types 56 to 59 and throws kUnsupportedModelKL otherwise, while the path form of KL3wfUSB accepts 9 to 14 and throws kUnsupportedModel. Passing two bounds and a code into the shared function would hide a contract that belongs beside each signature, and it would give that function nine parameters. The remark that the KL366W check happens before WriteToPath remains true, because WriteToPath is now reached only through the function called after the check.

The null checks and the Guarded call also stay where they are. The argument codes, such as 13 for a null logger and 14 for a null encoding, are part of each export's interface and read well next to its parameters. Since the shared functions run inside the body given to Guarded, an exception from a reader or from the writer still passes through the same handler. Neither function needs to catch anything or return a code, so both return void.

Take a WKL730USB download with valid arguments. Today the export writes the file element with "1.21", calls ReadWKL730USB, writes the base element from the set and then the channels. With the shared function, the export passes "1.21" and &QvFlRecordSet::ReadWKL730USB, and the same four writer and reader calls happen in the same order with the same arguments. A WKL732USB download differs from it only in passing "1.20" and its own reader, exactly as now.

For the second pair, take a KL366W logger of model type 57. InRange(57, 56, 59) holds, so today the export writes "1.22", the base element, the read data and the channels, and afterwards it does the same through WriteTwoChannelLoggerToPath. With type 60 the check fails and QVFL_Exception(kUnsupportedModelKL) is thrown before any output is started, both now and afterwards. A KL3wfUSB logger of type 26 is likewise still refused by the path form, because 26 lies outside 9 to 14.

One detail needs care in the lambdas. The reader and the logger pointer are captured by reference, which is safe as long as WriteToPath runs its body before it returns, and the existing bodies already rely on that for path, time and logger. The set is still created inside the lambda, so every call starts with an empty one. No other file has to change, because the templates have internal linkage and the exported signatures stay as they are.

The existing export tests already call these functions, and one expects 10313 from the WKL732USB export for an input its reader refuses, so that code has to survive. The most useful checks compare whole documents from all four exports and look at the version attribute, the ID and the name in the base element. For the second pair, the bounds are worth pinning down as well: types 56 and 59 accepted and 55 and 60 refused for KL366W, and types 9 and 14 accepted and 8 and 15 refused for the path form of KL3wfUSB.

@@ -113,6 +113,41 @@
   return "1.20";
 }
 
+// A reader of QvFlRecordSet that takes one kind of logger object.
+template <typename Logger>
+using LoggerReader = void (QvFlRecordSet::*)(const IQvFlTime*, const Logger*);
+
+// The document of a display logger read over USB, whose ID and name are known only from the set.
+// The exports differ in the version and the reader.
+template <typename Logger>
+void WriteDisplayLoggerToPath(const wchar_t* path, const wchar_t* encoding, const char* version,
+                              const IQvFlTime* time, const Logger* logger, LoggerReader<Logger> read) {
+  WriteToPath(path, encoding, [&](KlzWriter& w) {
+    w.WriteFileElement(version, path);
+    QvFlRecordSet set;
+    (set.*read)(time, logger);
+    // The ID and name are filled in by the read above, so the base element cannot be written
+    // earlier.
+    w.WriteBaseElement(set.id, set.name);
+    w.WriteRemoteChElements(set);
+  });
+}
+
+// The document of a two-channel logger, whose ID and name come from the logger object itself, so
+// the base element goes out before the read. The export has already checked the model type of id,
+// since each one admits its own range and refuses with its own code.
+template <typename Logger>
+void WriteTwoChannelLoggerToPath(const wchar_t* path, const wchar_t* encoding, uint32_t id,
+                                 const IQvFlTime* time, const Logger* logger, LoggerReader<Logger> read) {
+  WriteToPath(path, encoding, [&](KlzWriter& w) {
+    w.WriteFileElement("1.22", path);
+    w.WriteBaseElement(id, AnsiToWide(logger->GetName()));
+    QvFlRecordSet set;
+    (set.*read)(time, logger);
+    w.WriteChElements(set);
+  });
+}
+
 }  // namespace
 
 int32_t QvFlCreateKlzRecordedData(const wchar_t* path, const IQvFlTime* time, const IQvFlBase* base,
@@ -177,15 +212,7 @@
   if (!logger) return 13;
   if (!encoding) return 14;
   return Guarded([&] {
-    WriteToPath(path, encoding, [&](KlzWriter& w) {
-      w.WriteFileElement("1.20", path);
-      QvFlRecordSet set;
-      set.ReadWKL732USB(time, logger);
-      // The ID and name are filled in by the read above, so the base element cannot be written
-      // earlier.
-      w.WriteBaseElement(set.id, set.name);
-      w.WriteRemoteChElements(set);
-    });
+    WriteDisplayLoggerToPath(path, encoding, "1.20", time, logger, &QvFlRecordSet::ReadWKL732USB);
   });
 }
 
@@ -196,13 +223,7 @@
   if (!logger) return 13;
   if (!encoding) return 14;
   return Guarded([&] {
-    WriteToPath(path, encoding, [&](KlzWriter& w) {
-      w.WriteFileElement("1.21", path);
-      QvFlRecordSet set;
-      set.ReadWKL730USB(time, logger);
-      w.WriteBaseElement(set.id, set.name);
-      w.WriteRemoteChElements(set);
-    });
+    WriteDisplayLoggerToPath(path, encoding, "1.21", time, logger, &QvFlRecordSet::ReadWKL730USB);
   });
 }
 
@@ -234,13 +255,7 @@
     const uint32_t id = static_cast<uint32_t>(logger->GetId());
     // Checked before WriteToPath, so a refused model never causes a temporary file to be created.
     if (!InRange(ModelTypeFromId(id), 56, 59)) throw QVFL_Exception(kUnsupportedModelKL);
-    WriteToPath(path, encoding, [&](KlzWriter& w) {
-      w.WriteFileElement("1.22", path);
-      w.WriteBaseElement(id, AnsiToWide(logger->GetName()));
-      QvFlRecordSet set;
-      set.ReadKL366W(time, logger);
-      w.WriteChElements(set);
-    });
+    WriteTwoChannelLoggerToPath(path, encoding, id, time, logger, &QvFlRecordSet::ReadKL366W);
   });
 }
 
@@ -302,13 +317,7 @@
     const uint32_t id = static_cast<uint32_t>(logger->GetId());
     // Narrower than the stream overload: models 26 to 30 are refused here.
     if (!InRange(ModelTypeFromId(id), 9, 14)) throw QVFL_Exception(kUnsupportedModel);
-    WriteToPath(path, encoding, [&](KlzWriter& w) {
-      w.WriteFileElement("1.22", path);
-      w.WriteBaseElement(id, AnsiToWide(logger->GetName()));
-      QvFlRecordSet set;
-      set.ReadKL3wfUSBHeader(time, logger);
-      w.WriteChElements(set);
-    });
+    WriteTwoChannelLoggerToPath(path, encoding, id, time, logger, &QvFlRecordSet::ReadKL3wfUSBHeader);
   });
 }
 
